The bonus task manager's tests leave part of its contract unchecked. After the manager leaves the game, only the `erase_from_task` handler is confirmed gone, so a leftover `before_take_obj` or `take_obj_confirmed` handler goes unnoticed. Check all three. Also cover a manager that is read from a record and joins a loaded game: it should ask for the registry, listen like a new one and let go when destroyed. Confirm too that a yes or no with nothing held back posts nothing, and that reading accepts other version bytes, stops at the record's end and fails on a truncated record.

The weakest check is at the end of the attaching test. `before` holds three handler counts, for `before_take_obj`, `take_obj_confirmed` and `erase_from_task`. Once the manager is removed and the test's own pointer is reset, however, only `before[2]` is compared. That compares one action out of three, although the comment above says that the handlers go with the object.

Suppose that the bus starts with the counts 0, 0, 0 and that a future change makes the `take_obj_confirmed` handler outlive the manager. After `manager.reset()` the counts would be 0, 1, 0. The present assertion looks only at the last number, finds 0 and passes. Comparing the whole triple with `before` fails on the middle number, which is the result I want. A surviving handler is a serious fault, because the bus would go on calling into an object that no longer exists.

I therefore want the three counts as one value that can be compared in one step. A small function, `bonus_handlers`, returns them as a `std::array`, in the same order as the present C array. Indexing by `before[0]` to `before[2]` keeps its meaning, so the assertions made after attaching need no rewrite. Two more `handler_count` assertions would also close the gap. I need the same triple in a second test, though, and repeating the three ids there invites the lists to drift apart.

While I am at the removal step, I also check that `manager->game()` is null after `remove_marked_objs()`. The test's own pointer is still alive at that moment, so this is the one place where the detached state can be observed. `Game` documents that the removal pass detaches every marked object, and `Obj::detach` clears the game. The check therefore follows from the declared behaviour.

The second need is the loaded level. `BonusTaskManager` has two entry points, `on_attach` and `on_attach_loaded`, and both forward to `attach()`. If the second one lost its override, a manager in a restored level would silently hear nothing. The base class step does nothing, so no error would show up. That is a plausible slip in a refactoring, and `add_obj` does not catch it because it attaches the object as part of a new game.

I considered saving a whole game and reading it back with `Game::load`. That would bring in the level, its objects and its task list, and a failure there could have many causes. Loading a manager from its two version bytes and calling `attach_loaded` on it with the started game exercises the same entry point with far less around it. It also keeps the condition that there is no task list, which `StartedGame` sets up by installing a null one.

In that test I expect a single posted action, `game_packet_sender_request`, and each of the three counts one higher than before. A count shows only that something is subscribed, so I also send `before_take_obj` with a null object and element 3. The manager should report `tasks_list` once and leave `allowed` true. The manager lives in an inner scope, so the last assertion can compare the counts with `before` after its destruction. The log capture sits in the same scope and is declared later, so it is released first.

Next come the player's answers. At present the lines around `no_answer` send `take_obj_confirmed` without a payload, see one report and find `pending_count()` at 0. A proper answer with nothing held back is a different path, because the payload is there and the set of refused objects is empty. The header says that yes takes the refused objects and that both answers forget them. With an empty set, neither `true` nor `false` should post anything or leave anything pending. I send both, and I expect the payload report to stay at 1, which shows that the two answers were read as valid.

For the record, the check in the lines I touch is that a manager read back belongs to no game. I want the reading rules themselves pinned with bytes of my choosing. The header says that the manager's version is ignored on reading, and `Obj` accepts any version. With the bytes 7, 9 and 42, the load should consume 7 and 9, leave the stream good, and hand out 42 on the next read. A `load` that rejected unknown versions would fail the first assertion, and one that read a byte too many would fail on the 42.

The opposite edge is a record that stops after the `Obj` part. With a single byte 0, the manager's own version byte is missing, so that read comes short and the stream must test false. `BytesIn` uses an exception mask of 0 by default, so the failure stays quiet and can be asserted directly. I include `base/testing/byte_streams.h` explicitly, since that is where `BytesIn` is declared.

I leave out a running bonus task. That needs a populated task list, and this test file states in its opening comment that it works where none is present. Cases for winning, losing and holding objects back probably need a fixture of their own. The opening comment does have to mention the loaded game and the reading rules, because it describes what the tests cover. The production code stays as it is.

@@ -1,12 +1,14 @@
 /*
- * Tests the bonus task manager where no task list is present: what it subscribes to when attached,
- * what it reports when it cannot work, and what it stores. Actions go through the started game's
+ * Tests the bonus task manager where no task list is present: what it subscribes to when attached
+ * to a new game or to a loaded one, what it reports when it cannot work, what it stores and what
+ * it accepts when reading. Actions go through the started game's
  * bus, while the fixture records the posted actions and a log capture counts the failed
  * expectations.
  */
 #include "logic/bonuses/bonus_task_manager.h"
 
 #include "base/io/mem_buf.h"
+#include "base/testing/byte_streams.h"
 #include "base/testing/log_capture.h"
 #include "logic/actions/game_action_catalogue.h"
 #include "logic/testing/byte_streams.h"
@@ -14,10 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace kovra::game::logic {
 namespace {
+
+using HandlerCounts = std::array<std::size_t, 3>;
+
+// The handler counts of the three actions the manager listens to.
+HandlerCounts bonus_handlers(const GamePacketSender& bus)
+{
+    return {bus.handler_count(GameActionId::before_take_obj), bus.handler_count(GameActionId::take_obj_confirmed),
+            bus.handler_count(GameActionId::erase_from_task)};
+}
 
 TEST(BonusTaskManager, AttachingListensToTheBonusActions)
 {
@@ -25,8 +38,7 @@
     auto manager = std::make_shared<BonusTaskManager>();
     // Counted before attaching, so handlers that the fixture may have of its own do not affect the
     // comparison.
-    const std::size_t before[] = {started.bus.handler_count(GameActionId::before_take_obj), started.bus.handler_count(GameActionId::take_obj_confirmed),
-                                  started.bus.handler_count(GameActionId::erase_from_task)};
+    const HandlerCounts before = bonus_handlers(started.bus);
     started.game.add_obj(manager);
     EXPECT_EQ(started.creator.posted, (std::vector<GameActionId>{GameActionId::game_packet_sender_request}));
     EXPECT_EQ(started.bus.handler_count(GameActionId::before_take_obj), before[0] + 1);
@@ -39,8 +51,31 @@
     // The manager is taken out in two steps, marking and then removal. The test's own pointer is
     // released last, since the handlers go with the object itself.
     started.game.remove_marked_objs();
+    EXPECT_EQ(manager->game(), nullptr);
     manager.reset();
-    EXPECT_EQ(started.bus.handler_count(GameActionId::erase_from_task), before[2]);
+    EXPECT_EQ(bonus_handlers(started.bus), before);
+}
+
+TEST(BonusTaskManager, AttachingToALoadedGameListensLikeANewOne)
+{
+    testing::StartedGame started;
+    const HandlerCounts before = bonus_handlers(started.bus);
+    {
+        kovra::testing::BytesIn in(testing::Bytes().u8(0).u8(0).str());
+        BonusTaskManager manager;
+        manager.load(in.stream());
+        manager.attach_loaded(started.game);
+        EXPECT_EQ(started.creator.posted, (std::vector<GameActionId>{GameActionId::game_packet_sender_request}));
+        EXPECT_EQ(bonus_handlers(started.bus), (HandlerCounts{before[0] + 1, before[1] + 1, before[2] + 1}));
+
+        // The manager itself hears the action: it reports the missing list and refuses nothing.
+        kovra::testing::LogCapture log;
+        GameAction before_take = GameAction::with<GameActionId::before_take_obj>(std::make_shared<GameActionBeforeTakeObj>(nullptr, 3));
+        started.bus.send(before_take);
+        EXPECT_EQ(log.expectations("tasks_list"), 1);
+        EXPECT_TRUE(before_take.data<GameActionId::before_take_obj>()->allowed);
+    }
+    EXPECT_EQ(bonus_handlers(started.bus), before);
 }
 
 TEST(BonusTaskManager, WithoutTaskListNothingHappensButReports)
@@ -73,6 +108,15 @@
     started.bus.send(no_answer);
     EXPECT_EQ(log.expectations("action.data<GameActionData_Bool>()"), 1);
     EXPECT_EQ(manager->pending_count(), 0u);
+
+    // With nothing held back, a yes and a no are both valid answers that take nothing.
+    for (const bool answer : {true, false}) {
+        GameAction confirmed = GameAction::with<GameActionId::take_obj_confirmed>(std::make_shared<GameActionData_Bool>(answer));
+        started.bus.send(confirmed);
+        EXPECT_EQ(manager->pending_count(), 0u);
+    }
+    EXPECT_EQ(log.expectations("action.data<GameActionData_Bool>()"), 1);
+    EXPECT_TRUE(started.creator.posted.empty());
 }
 
 TEST(BonusTaskManager, RecordIsTheObjPartAndAVersion)
@@ -98,5 +142,22 @@
     EXPECT_EQ(read->game(), nullptr);
 }
 
+TEST(BonusTaskManager, ReadingIgnoresTheVersionsButNeedsBoth)
+{
+    // Neither version is 0 here, and the third byte belongs to whatever follows the record.
+    kovra::testing::BytesIn in(testing::Bytes().u8(7).u8(9).u8(42).str());
+    BonusTaskManager manager;
+    manager.load(in.stream());
+    EXPECT_TRUE(in.stream());
+    std::uint8_t next = 0;
+    EXPECT_TRUE(in.stream().read(&next, 1));
+    EXPECT_EQ(next, 42);
+
+    // The Obj part alone is a record cut short.
+    kovra::testing::BytesIn cut(testing::Bytes().u8(0).str());
+    manager.load(cut.stream());
+    EXPECT_FALSE(cut.stream());
+}
+
 }  // namespace
 }  // namespace kovra::game::logic
